The Periods tab tests build the screen with whatever history view method the settings happen to hold. The check that the history is hidden therefore passes only while that method is off, and no case covers a tab that opens with a method already stored. Make each Periods test start from a known method, off unless the test asks for another. Cover a stored View All and a stored single period taking effect without a menu pick, and check that switching the history off is stored too. Users who leave the history on rely on this at start-up.

The starting point is the comment in the first Periods test: BuildInto takes over the stored method, so the check that the history view is hidden holds only while that method is off. The test states a precondition that nothing establishes. BuildPeriods goes straight to PeriodsScreen::BuildInto, and SetUp merely reads HistoryViewMethod into method_ without setting a value for the test. The period words get better treatment, because the comment below that line says they are fixed so that IDs do not depend on the settings found.

Take settings that hold HVM_All when the first test begins. Under the present lines, BuildPeriods builds the screen, BuildInto takes over HVM_All, the history view is visible, and EXPECT_FALSE on OwnVisible fails although the program is right. With the new lines, BuildPeriods stores HVM_Off before it calls BuildInto, so the same check passes whatever was found. If the settings already hold HVM_Off, the outcome is the same before and after.

The same comment points to a second gap. Taking over the stored method is what gives a user the history back at the next start, yet the tests around it reach a visible history only through PickHistory. If BuildInto stopped reading the setting, the hidden check would still pass and the ViewAll case would still pass, because it picks HVM_All itself. I want that start-up path pinned down by cases of its own.

One way is to set HVM_Off in SetUp, next to the period words. That cures the dependence on the found settings, but a test of a stored method would then have to write the setting by hand before building, and that order is easy to get wrong. I prefer a storedMethod parameter on BuildPeriods with HVM_Off as its default. The write then always comes immediately before the build that reads it, and existing calls without an argument still compile and gain a known start.

Writing the setting is safe only if the fixture puts the old value back. SetUp saves it in method_ before any test body runs, and therefore before BuildPeriods can change it. TearDown probably restores it from there, since that is the evident purpose of the member, and I have to confirm this before relying on it. Reading the setting now happens in several places, so a small static StoredMethod in the fixture does it through Exclusive, and both SetUp and the ViewAll case use it in place of their own lambdas.

The first new case builds with HVM_All and expects the history view to be visible before any row is selected or any entry picked. It also checks that the setting still reads HVM_All, because building should take the choice over and not rewrite it. Then it selects "2024 Q1 Feb" and expects 17 columns, with "2024 Q1 Feb Debit (+)" at index 7. Those are the values I know from the ViewAll case for the same period and the same method. Here the method is in force first and the row comes second, so the case also covers the history following the table's current row.

For the single period I have no column count to rely on, and I do not want to guess one. The second case compares two routes instead. It builds with HVM_SinglePeriod, selects "2024 Q1 Jan" and keeps the column titles, then picks HVM_Off, picks HVM_SinglePeriod again and expects the same titles. A stored method and a picked one should give the same columns, whatever those columns are. The titles must also be non-empty, since two empty lists would compare equal and prove nothing. Going through HVM_Off makes the second pick a real change of method.

The ViewAll case has a smaller hole at its end. It checks that HVM_All reached the settings, but after PickHistory(HVM_Off) it looks only at the view. A screen that hid the history and left HVM_All stored would pass, and the user would find the history open again at the next start. One more StoredMethod check closes that, and the first new case ends with the same pair of checks.

There are a few details to respect. The column count in the HVM_All case is an ASSERT, because the next line indexes column 7 and must not run on a shorter list. Each new case builds a single screen, so neither depends on what happens when one dialog replaces another within a test. The comment in the first test has to change as well, since the hidden check no longer rests on luck.

The program itself stays as it is. What the cases pin down is that a stored method applies from the moment the tab is built, that building leaves the setting alone, and that switching the history off is remembered just as switching it on is.

@@ -60,7 +60,7 @@
         ShopBooksTest::SetUp();
         InitGui();
         KestrelSettings& settings = kestrelSettings();
-        method_ = settings.Exclusive([&] { return settings.HistoryViewMethod; });
+        method_ = StoredMethod();
         // Fixed period words, so that IDs such as "2024 Q1 Jan" do not depend on the settings
         // found. The old words are kept for TearDown.
         settings.Exclusive([&] {
@@ -100,9 +100,23 @@
         gui::testing::PumpMessagesFor(200);
         if (gui::testing::Looking()) gui::testing::KeepUpForLooking();
     }
+    // The history view method the settings hold now.
+    static int StoredMethod() {
+        KestrelSettings& settings = kestrelSettings();
+        return settings.Exclusive([&] { return settings.HistoryViewMethod; });
+    }
+    static std::vector<std::string> Titles(gui::TableView& view) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < view.Columns().Len(); ++i)
+            titles.emplace_back(view.Columns().At(i).Title());
+        return titles;
+    }
     // The screen gets a showPanes that does nothing and a showingPeriods that always says no. The
-    // last service, periodEdited, is left out and so is an empty function.
-    PeriodsScreen& BuildPeriods() {
+    // last service, periodEdited, is left out and so is an empty function. The method is stored
+    // first, because BuildInto takes it over; so no test depends on the one found.
+    PeriodsScreen& BuildPeriods(int storedMethod = HVM_Off) {
+        KestrelSettings& settings = kestrelSettings();
+        settings.Exclusive([&] { settings.HistoryViewMethod = storedMethod; });
         auto screen = PeriodsScreen::BuildInto(
             MakeDialog("Periods"),
             {InstalledBooksServices(), navigation_, folder_, [] {}, [] { return false; }});
@@ -129,7 +143,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Columns().Len(), 8);
     EXPECT_EQ(screen.Table().RowCount(), 5);
-    // BuildInto takes over the stored method, so this holds only while that method is off.
+    // BuildInto takes over the stored method, which BuildPeriods has set to off.
+    EXPECT_EQ(StoredMethod(), HVM_Off);
     EXPECT_FALSE(gui::OwnVisible(*screen.HistoryView()));
     // Selects through the view, not the table, so the next check proves that OnCurrentIndexChanged
     // reaches the table's Select.
@@ -163,11 +178,11 @@
         EXPECT_GT(column.Width(), titleWidth) << column.Title();
     }
     // The choice must also have reached the settings, not just the screen.
-    EXPECT_EQ(kestrelSettings().Exclusive([] { return kestrelSettings().HistoryViewMethod; }),
-              HVM_All);
+    EXPECT_EQ(StoredMethod(), HVM_All);
     Show();
     screen.PickHistory(HVM_Off);
     EXPECT_FALSE(gui::OwnVisible(*history));
+    EXPECT_EQ(StoredMethod(), HVM_Off);
 }
 
 TEST_F(BooksScreenTest, EditRunsThePeriodDialogOnTheRow) {
@@ -263,6 +278,39 @@
     EXPECT_EQ(asker_->Asked(), std::vector<std::string>{});
 }
 
+// A method left on in the settings is in force as soon as the tab is built, with no entry picked.
+TEST_F(BooksScreenTest, AStoredViewAllShowsTheHistoryWithoutAPick) {
+    PeriodsScreen& screen = BuildPeriods(HVM_All);
+    gui::TableView* history = screen.HistoryView();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(gui::OwnVisible(*history));
+    // Building takes the choice over and leaves it stored.
+    EXPECT_EQ(StoredMethod(), HVM_All);
+    // The method comes first here and the row second, so the history has to follow the row.
+    ASSERT_TRUE(screen.TableView()->SetCurrentIndex(Row(screen, "2024 Q1 Feb")));
+    ASSERT_EQ(history->Columns().Len(), 17);
+    EXPECT_EQ(history->Columns().At(7).Title(), "2024 Q1 Feb Debit (+)");
+    Show();
+    screen.PickHistory(HVM_Off);
+    EXPECT_FALSE(gui::OwnVisible(*history));
+    EXPECT_EQ(StoredMethod(), HVM_Off);
+}
+
+TEST_F(BooksScreenTest, AStoredSinglePeriodShowsTheColumnsOfAPickedOne) {
+    PeriodsScreen& screen = BuildPeriods(HVM_SinglePeriod);
+    gui::TableView* history = screen.HistoryView();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(screen.TableView()->SetCurrentIndex(Row(screen, "2024 Q1 Jan")));
+    EXPECT_TRUE(gui::OwnVisible(*history));
+    const std::vector<std::string> stored = Titles(*history);
+    EXPECT_FALSE(stored.empty());
+    // Off in between, so that the second pick is a change of method.
+    screen.PickHistory(HVM_Off);
+    screen.PickHistory(HVM_SinglePeriod);
+    EXPECT_TRUE(gui::OwnVisible(*history));
+    EXPECT_EQ(Titles(*history), stored);
+}
+
 TEST_F(BooksScreenTest, ThePostTreeShowsTheChartsCategories) {
     BooksRegistry none(InstalledBooksAsker());  // no books current: the built-in chart
     auto screen = PostTreeScreen::BuildInto(MakeDialog("Post tree"), none, {});
